When a pen, brush or bitmap wrapper goes away while its object is still selected into a device context, the system can refuse the deletion. The wrapper forgets the handle anyway, so the object stays alive for the rest of the run and repeated painting can use up GDI objects. We want such an object to be freed later, once the context that holds it has been deleted or released. DeleteObject should still report the refusal and leave the wrapper empty. A handle that is attached to a wrapper again must belong to that new owner.

CGdiObject::DeleteObject calls ::DeleteObject on the handle, stores the result, clears m_hObject and returns the result. The handle is cleared whether or not the call succeeded. If it was refused, the wrapper was the last place that knew the handle, and nothing can free the object afterwards. The destructor is exposed in the same way, because it only calls DeleteObject and drops the result.

A refusal is easy to provoke. Win32 documents that a pen, brush or bitmap cannot be deleted while it is selected into a context, and the platform layer follows Win32 names and values, so its ::DeleteObject probably behaves the same way. C++ destroys locals in reverse order. A function that declares a CClientDC, then a CPen, and selects the pen therefore destroys the pen first, while the context still holds it. Selecting the previous object back avoids this, but one forgotten line or an early return is enough to lose the handle.

Take a pen made with CreatePen(PS_SOLID, 1, RGB(255, 0, 0)) and selected into a memory context that was declared before it. Assuming that refusal, the pen's destructor today gets FALSE from ::DeleteObject and sets m_hObject to the null handle. The context's DeleteDC then deletes the context, but nobody tries the pen again. gdiLiveObjectCount stays 1 higher than before the block, and 100 passes through the block leave 100 pens behind.

The obvious small fix is to keep m_hObject when the deletion fails. That does not help a destructor, since the object holding the handle is about to vanish. It also breaks the order that the comment above LoadBitmap describes, where the wrapper is empty after the old bitmap is given up. A load that follows would simply overwrite the handle that was kept.

The other approach is to make the context wrapper select stock objects back before it goes away. That comes too late in the order that matters, because the pen has already tried and failed by then. Doing it from the pen's side would mean finding which contexts hold the object, and a CGdiObject has no such knowledge. It could also pull an object out of a context that is still drawing with it.

So I keep the refused handles in one list private to this source file and try them again when a context has gone. A small class in an anonymous namespace, RefusedObjects, holds the list. Its deleteOrKeep makes the first attempt, retry goes through the handles that are waiting, and forget removes one. No declaration in the class layer's header has to change.

Not every FALSE means that there is something left to free. A stale handle is refused too, and keeping it would only make the list grow. After a refusal I therefore ask ::GetObjectType whether the handle still names an object, and I keep it only if the answer is non-zero. retry applies the same test, so a handle that someone else has deleted in the meantime drops out. Handles carry generation bits, which means a waiting handle cannot come to name a newer object.

The retry belongs where contexts end. CDC::DeleteDC runs it just after ::DeleteDC, CPaintDC's destructor after EndPaint, and CClientDC's destructor after ReleaseDC. In each case the system call comes first, because until then the object may still be selected. In CClientDC I return early when Detach gives a null handle, since no context was released and there is no new reason for a deletion to succeed.

Some contexts are only borrowed and are released by code outside these wrappers, so none of those three places sees them end. For that reason CGdiObject::DeleteObject also runs the retry first, before it checks whether the wrapper is empty. The next wrapper that is deleted or destroyed, even an empty one, gives waiting handles another chance. When the list is empty, this costs one pass over nothing. If an object is still selected, ::DeleteObject simply refuses again and the handle goes on waiting.

What DeleteObject tells its caller stays as it is. It returns FALSE for an empty wrapper, otherwise the result of the first ::DeleteObject, and the wrapper is empty afterwards in either case. I do not turn a refusal into TRUE, because the object really is alive at that moment. The difference a caller can notice is that a raw copy of a refused handle stops being valid once the context lets go of it. That fits the ownership rule, since the wrapper was always meant to delete the handle.

Attach needs care for the same reason. Someone may hold a raw copy of a waiting handle and attach it to another wrapper. Without further handling, the next retry could delete the object underneath its new owner. Attach therefore calls forget before it stores the handle, and from then on only the new wrapper decides. The call comes after the check that returns FALSE, so a refused Attach does not take a handle off the list without giving it an owner.

The lifetime of the list matters as well. Wrappers with static storage may be destroyed at process exit, after an ordinary static vector in this file has already gone, and their destructors would then use a dead list. refusedObjects() therefore allocates the list on first use and never destroys it. There is no lock, because I take these wrappers to be used from the single thread that runs the windows, which still has to be checked if that ever changes.

With these lines the pen example ends differently. The destructor still gets FALSE, but ::GetObjectType reports a live pen and the handle goes on the list. The context's DeleteDC then calls ::DeleteDC, and the retry deletes the pen, so gdiLiveObjectCount is back at its starting value. After 100 passes it is still there. A pen that was properly deselected is deleted at the first attempt and never reaches the list.

A test should compare gdiLiveObjectCount before and after a block in which a selected pen is destroyed before its memory context, and do the same with a selected bitmap. It should also check that DeleteObject returns FALSE while the object is selected and that m_hObject is null afterwards. A third case should attach a waiting handle to a second wrapper, delete the context, and expect ::GetObjectType to be non-zero until that wrapper goes. The comment above LoadBitmap says that the old bitmap is deleted first, which is no longer always the case, so I reword it to say that the bitmap may have to wait.

@@ -1,5 +1,58 @@
 // Device-context and GDI-object wrappers of the class layer.
 #include "platform/mfc/afxwin.h"
+
+#include <algorithm>
+
+namespace {
+
+// Handles that a wrapper gave up but the system refused to delete, as it does while an object is
+// still selected into a context. A local pen declared after its context is destroyed first, so
+// this happens whenever the old pen was not selected back. The handles wait here and are tried
+// again when a context goes away.
+class RefusedObjects {
+public:
+    // Deletes h and returns the system's answer. After a refusal h is kept for retry(), unless it
+    // names no live object: then there is nothing left to delete.
+    BOOL deleteOrKeep(HGDIOBJ h)
+    {
+        BOOL ok = ::DeleteObject(h);
+        if (!ok && isAlive(h)) m_handles.push_back(h);
+        return ok;
+    }
+
+    // Tries every waiting handle once more. Those refused again stay, in the same order.
+    void retry()
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < m_handles.size(); i++) {
+            HGDIOBJ h = m_handles[i];
+            if (::DeleteObject(h) || !isAlive(h)) continue;
+            m_handles[kept++] = h;
+        }
+        m_handles.resize(kept);
+    }
+
+    // Takes h off the list: it has an owner again.
+    void forget(HGDIOBJ h)
+    {
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), h), m_handles.end());
+    }
+
+private:
+    static bool isAlive(HGDIOBJ h) { return ::GetObjectType(h) != 0; }
+
+    std::vector<HGDIOBJ> m_handles;
+};
+
+// Never destroyed, because wrappers with static storage may still delete their objects after the
+// statics of this file are gone.
+RefusedObjects &refusedObjects()
+{
+    static RefusedObjects *objects = new RefusedObjects;
+    return *objects;
+}
+
+}  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
@@ -8,6 +61,9 @@
 BOOL CGdiObject::Attach(HGDIOBJ h)
 {
     if (!h || m_hObject) return FALSE;
+    // The handle may be waiting for deletion since an earlier wrapper gave it up. From here on
+    // only this wrapper decides when it goes.
+    refusedObjects().forget(h);
     m_hObject = h;
     return TRUE;
 }
@@ -19,16 +75,21 @@
     return h;
 }
 
+// The wrapper is empty afterwards in every case. FALSE for a live object means that it is still in
+// use, probably selected into a context; it is then deleted later, when the context has let go.
 BOOL CGdiObject::DeleteObject()
 {
+    // Borrowed contexts end outside this file, so objects they held are tried again here.
+    refusedObjects().retry();
     if (!m_hObject) return FALSE;
-    BOOL ok = ::DeleteObject(m_hObject);
+    BOOL ok = refusedObjects().deleteOrKeep(m_hObject);
     m_hObject = HGDIOBJ();
     return ok;
 }
 
-// The old bitmap is deleted before the new one is loaded, so after FALSE the object is empty, not
-// unchanged. The Create functions below keep to the same order.
+// The old bitmap is given up before the new one is loaded, so after FALSE the object is empty, not
+// unchanged. It is deleted at once, or later if a context still has it selected. The Create
+// functions below keep to the same order.
 BOOL CBitmap::LoadBitmap(UINT id)
 {
     DeleteObject();
@@ -106,6 +167,8 @@
 {
     if (!m_hDC || !m_created) return FALSE;
     BOOL ok = ::DeleteDC(m_hDC);
+    // Objects that were selected into the context can be deleted now.
+    refusedObjects().retry();
     m_hDC = HDC();
     m_created = false;
     return ok;
@@ -165,6 +228,8 @@
     // detached first and the base destructor finds nothing.
     Detach();
     EndPaint(m_hWnd, &m_ps);
+    // Only now has the context let go of objects that were left selected.
+    refusedObjects().retry();
 }
 
 CClientDC::CClientDC(CWnd *wnd) : m_hWnd(wnd ? wnd->m_hWnd : HWND()) { Attach(GetDC(m_hWnd)); }
@@ -174,5 +239,8 @@
     // ReleaseDC needs the window the context came from, hence the stored m_hWnd; a failed GetDC
     // left nothing attached and is skipped.
     HDC h = Detach();
-    if (h) ReleaseDC(m_hWnd, h);
-}
+    if (!h) return;
+    ReleaseDC(m_hWnd, h);
+    // As after EndPaint: objects left selected in the context can go now.
+    refusedObjects().retry();
+}
